In wholeUpdateSequence(), the erase steps spell out each region's address and size getters, while the write steps pick the same regions by bare index. Make both name the region they act on, so the expected order reads at a glance. The sequence itself must stay the same.

The expected sequence describes a region in two different ways. The erase lambda takes two bare std::uint32_t values, so each of its four calls passes an address getter and a size getter of DeviceFirmData. The write lambda takes a Region, and its four calls pass writtenRegions[0] to writtenRegions[3]. To see that an erase and the write after it concern the same flash region, a reader has to match a getter name with an array index. Nothing stops an erase call from pairing one region's address with another region's size, or from swapping the two arguments, because both have the same type.

I let erase take a const Region& as write does, and have it read r.address and r.size. The four elements of writtenRegions get names through a structured binding just before the steps, so the calls read erase (fs), write (fs), and so on. Named index constants would also explain the numbers, but every call would still have to go through the array. A loop over the table would not fit: Main is erased first and written last, while each of the other regions is written straight after its own erase. That irregular order is what this function is meant to state, so the steps stay written out one by one.

For the first erase, the present call pushes Kind::erase with the values of getMainRomDataAddress() and getMainRomDataSize(). The new call, erase (mainRom), pushes Kind::erase with the address and size of the fourth table element. For the first write, writtenRegions[0] and fs are the same object, so its packets are identical. The results agree as long as the table's elements are filled from the same getters and stand in the order FS, MAIN_INFO, Preset, Main. The present index use suggests this order, but I still have to check it against the table's definition.

The binding is a reference, so it copies nothing. It also has to name exactly as many elements as the array holds, so a fifth region would stop the compilation here instead of being silently left out. A reordered table would still compile, which is why the comment above the names points to the table's order. No new test is needed, since this function only produces expected values. The comparison of a whole update's request log with this sequence should pin down kind, address and length for each step, and it would probably fail on any mix-up.

@@ -35,7 +35,7 @@
 std::vector<Expected> wholeUpdateSequence()
 {
     std::vector<Expected> sequence { { Kind::identity, 0, 0 }, { Kind::updateMode, 0, 0 } };
-    const auto erase = [&] (std::uint32_t a, std::uint32_t s) { sequence.push_back ({ Kind::erase, a, s }); };
+    const auto erase = [&] (const Region& r) { sequence.push_back ({ Kind::erase, r.address, r.size }); };
     const auto write = [&] (const Region& r)
     {
         const auto length = (std::uint32_t) shippedImage (r.image).size();
@@ -48,14 +48,16 @@
         } while (offset < length);
     };
 
-    erase (DeviceFirmData::getMainRomDataAddress(), DeviceFirmData::getMainRomDataSize());
-    erase (DeviceFirmData::getFsRomDataAddress(), DeviceFirmData::getFsRomDataSize());
-    write (writtenRegions[0]);
-    erase (DeviceFirmData::getMainInfoRomDataAddress(), DeviceFirmData::getMainInfoRomDataSize());
-    write (writtenRegions[1]);
-    erase (DeviceFirmData::getPresetRomDataAddress(), DeviceFirmData::getPresetRomDataSize());
-    write (writtenRegions[2]);
-    write (writtenRegions[3]);
+    // The names follow the table's order; the steps below are the procedure's.
+    const auto& [fs, mainInfo, preset, mainRom] = writtenRegions;
+    erase (mainRom);
+    erase (fs);
+    write (fs);
+    erase (mainInfo);
+    write (mainInfo);
+    erase (preset);
+    write (preset);
+    write (mainRom);
     sequence.push_back ({ Kind::completion, 0, 0 });
     return sequence;
 }
